When the runway editor opens on a record holding a word its lists or options don't offer, it shows another choice, or none, and says nothing. An unknown approach light system looks like the first entry, a length in KM looks like metres, and a pattern stored as "left" looks like Right Hand. The user can't tell that the display differs from the record.

The control concerned should name the stored word in its tool tip, in French when the dialogs are French. Empty words, units beside a 0 or a blank box, and the words of an absent VASI need no hint. Selections and stored values must stay as they are.

The filling code turns stored words into rows and options, and several of those mappings have a catch-all. showWordOrFirst lifts a missing word from row -1 to row 0, showLength relies on feetIndex, which gives 0 for anything that isn't feet, and the pattern options treat anything but LEFT in capitals as option 0. In each case the stored word goes to showChoice or showOptions beside the row, so the control remembers it, but the user sees nothing of it.

That is safe for the data and misleading for the person. The controls keep the stored value while they are left alone, so an untouched dialog gives back the odd word. The user, however, believes the runway has the first approach light system of the list, or a length in metres. The lists for surface, centre lights and edge lights at least select nothing, but an empty list doesn't say what the record holds either.

I want the control itself to tell, and a tool tip suits that. Adding the unknown word as an extra entry looks tempting, but rows carry meaning here: the layer is the row plus one and the unit rows are 0 and 1, and the storing code probably reads values by index. An additional row could therefore change what is stored. A message box on opening would interrupt the user for something that may not matter to them.

So I add one helper, noteStoredWord, which takes a control, the stored word and whether the control can show that word. If it can't, the tool tip becomes: Stored as "X", which is not one of these choices. I word it as a statement about the record, not about the selection, so it stays true after the user picks another entry but hasn't pressed OK. The French text is chosen through dialogsUseFrench.

The helper also has to be repeatable. ILSTabsToForm is called from the dialog's own code besides the opening, and MarkersToForm is called when the ILS is derived again for storing, so a unit that was unknown may be known the next time. The tool tip must then go away. I don't want to wipe a tip that the layout may have given the control, so the helper keeps the control's own tip in a dynamic property on the first call and puts it back when there is nothing to note.

An empty word gets no note. Empty means the record never had a value there, and a tip quoting an empty pair of quotation marks helps nobody. AltitudeClass, for instance, starts with an empty unit, so noting empties would put tips on records that are merely not filled in.

Units need more care than words. A stored unit is properly shown by row 1 when the caller's test took it for feet, and by row 0 only when it really means metres. I ask ConvertToMeters for 1 of the unit: an answer of 1 means metres, and KM or an unknown word gives something else. That beats testing for a leading M, which would let a word such as "MN" pass as metres. A unit that equals the text of the entry on show, whatever its case, also counts as shown, because a tip quoting the same word the user is reading would be silly.

Passing the row into showMetresOrFeet, instead of computing it there, matters for the localizer elevation and the pattern altitude. Those two test for a leading F, while feetIndex also accepts words beginning with PIED. "Pieds" therefore lands on row 0 in those two lists. I leave that selection alone, since changing what is shown is a different decision, but the note now reveals it, because "Pieds" is not metres and the row isn't 1.

A number of 0 is the same in every unit, so no unit note appears beside it. This is important for the markers: AirportDistanceClass starts with the unit "M", and a marker whose distance is 0 counts as absent, so without this rule absent markers would probably carry a tip. For a VASI whose distances aren't shown, I pass 0 as the number for the same reason, since the boxes are blank and the defaults follow.

Take a runway length of 2 with the unit KM. Today the box shows 2 and the unit list shows row 0, since feetIndex gives 0, so it reads as two metres. With the new code the box and the row are the same, but ConvertToMeters(1, "KM") isn't 1, so the list's tip reads: Stored as "KM", which is not one of these choices. A length of 2 with the unit M gives no tip.

Take a primary pattern stored as "left". The comparison is exact, so option 0 is checked today and the word is silently handed to showOptions. In the new showPattern option 0 is still checked, and it carries the tip quoting "left". LEFT gives option 1 without a tip, and RIGHT gives option 0 without one. I take RIGHT to be the word stored for Right Hand; that is probably so, but it should be checked against the storing code.

The remaining mappings follow the same idea with their own test of what is known. The layer is known from 1 to 10, so layer 12 selects nothing and is named in the tip. The designator is known when it is in the list or is NONE, the elevation reference when it is MSL or AGL in any case, and the VASI side when it is LEFT or RIGHT in any case. An unknown VASI type ticks no row, so the note goes on the tree; for that I compute its row before the present check, so that an absent VASI clears the note.

For the range, rangeUnit already says whether the unit is KM or NM. The marker lists choose row 1 for NM and row 0 for the rest; I assume row 0 is KM there as it is for the range, which still has to be checked where the lists are built. A marker at 800 M then shows row 0 as before, and its tip names M.

A test should fill a dialog from a record with an unknown word in each kind of control and check three things: the selection is the one given today, the tip contains the stored word, and storing the untouched dialog gives the word back. It should also pin the silent cases, namely an empty word, a unit beside 0 and an absent VASI. Last, it should refill the ILS tabs after the unit became NM and expect the tip to be gone.

@@ -22,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace vmk {
 
@@ -54,16 +56,70 @@
     return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The property in which a control keeps its own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names the stored word in the control's tool tip when the control can't show it (shown false).
+// Otherwise, and for an empty word, the control has its own tool tip, so filling a control again
+// takes back a note that no longer applies.
+void noteStoredWord(QWidget* control, const QString& word, bool shown) {
+    QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = control->toolTip();
+        control->setProperty(kOwnToolTip, own);
+    }
+    if (shown || word.isEmpty()) {
+        control->setToolTip(own.toString());
+        return;
+    }
+    const QString note =
+        dialogsUseFrench()
+            ? QStringLiteral("Enregistr\u00E9 sous \"%1\", qui ne figure pas parmi ces choix.")
+            : QStringLiteral("Stored as \"%1\", which is not one of these choices.");
+    control->setToolTip(note.arg(word));
+}
+
+// True when the entry on show is the word itself, in any case.
+bool showsWord(const QComboBox* list, const QString& word) {
+    return list->currentText().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Selects row (0 metres, 1 feet) for the unit of number. Row 0 also stands for every unit that
+// isn't feet, so a unit that isn't metres either is noted, unless the number is 0, which is the
+// same in every unit.
+void showMetresOrFeet(QComboBox* units, int row, double number, const QString& unit) {
+    showChoice(units, row, unit);
+    const bool metres = ConvertToMeters(1.0, unit) == 1.0;
+    noteStoredWord(units, unit, number == 0 || row == 1 || metres || showsWord(units, unit));
+}
+
 void showLength(QLineEdit* box, QComboBox* units, const AirportDistanceClass& length) {
     showNumber(box, length.Number, numText(length.Number));
-    showChoice(units, feetIndex(length.unit), length.unit);
+    showMetresOrFeet(units, feetIndex(length.unit), length.Number, length.unit);
+}
+
+// Lists that select nothing when the stored word is none of theirs.
+void showWordOrNone(QComboBox* list, const QString& word) {
+    const int row = indexIn(list, word);
+    showChoice(list, row, word);
+    noteStoredWord(list, word, row >= 0);
 }
 
 // Lists that start on their first entry when the stored word is none of theirs.
 void showWordOrFirst(QComboBox* list, const QString& word) {
     // A missing word gives -1, which max lifts to row 0. The stored word is still handed over
     // unaltered beside the row.
-    showChoice(list, std::max(0, indexIn(list, word)), word);
+    const int row = indexIn(list, word);
+    showChoice(list, std::max(0, row), word);
+    noteStoredWord(list, word, row >= 0);
+}
+
+// The comparison is exact: only LEFT in capitals selects the left option, and any other word
+// selects the right one, which then carries the note.
+void showPattern(QRadioButton* right, QRadioButton* left, const QString& word) {
+    const bool isLeft = word == QLatin1String("LEFT");
+    showOptions({right, left}, isLeft ? 1 : 0, word);
+    noteStoredWord(right, word, isLeft || word == QLatin1String("RIGHT"));
 }
 
 } // namespace
@@ -92,9 +148,10 @@
     showOptions({optVisible[0], optVisible[1]}, s.active != 0 ? 0 : 1, s.active);
     // Layers 1 to 10 map to rows 0 to 9, so layer 3 selects row 2. A layer outside that range,
     // such as 0 or 12, gives row -1 and is passed on as text.
-    showChoice(lstDisplayLayer,
-               s.displaylayer >= 1 && s.displaylayer <= 10 ? s.displaylayer - 1 : -1,
-               QString::number(s.displaylayer));
+    const bool layerInList = s.displaylayer >= 1 && s.displaylayer <= 10;
+    const QString layer = QString::number(s.displaylayer);
+    showChoice(lstDisplayLayer, layerInList ? s.displaylayer - 1 : -1, layer);
+    noteStoredWord(lstDisplayLayer, layer, layerInList);
     showColorBox(txtDisplayColor, s.DisplayColor);
     showFillColorBox(txtFillColor, s.FillColor, mWindow->Colors.clrBackground);
 
@@ -104,10 +161,13 @@
     txtMagVar->setText(formatNumber(s.MagVar, QStringLiteral("#0.000")));
 
     showNumber(TextAltitude, s.Elevation.Number, singleText(s.Elevation.Number));
-    showChoice(ComboAltitude, feetIndex(s.Elevation.unit), s.Elevation.unit);
+    showMetresOrFeet(ComboAltitude, feetIndex(s.Elevation.unit), s.Elevation.Number,
+                     s.Elevation.unit);
     // Everything but MSL, in either case, counts as AGL, an empty reference included.
-    const bool agl = s.Elevation.ref.toUpper() != QLatin1String("MSL");
+    const QString reference = s.Elevation.ref.toUpper();
+    const bool agl = reference != QLatin1String("MSL");
     showOptions({optMSL, optAGL}, agl ? 1 : 0, s.Elevation.ref);
+    noteStoredWord(optAGL, s.Elevation.ref, !agl || reference == QLatin1String("AGL"));
 
     showLength(TextLongueur, ComboLongueur, s.Length);
     showLength(TextLargeur, ComboLargeur, s.Width);
@@ -117,29 +177,29 @@
                                          QStringLiteral("C"), QStringLiteral("W")};
     // indexOf gives -1 for a word that isn't in the list, and adding 1 turns that into row 0. So
     // NONE selects row 0, R row 1, L row 2, C row 3 and W row 4.
-    showChoice(ComboId2, static_cast<int>(designators.indexOf(s.PrimaryDesignator.toUpper())) + 1,
-               s.PrimaryDesignator);
+    const QString designator = s.PrimaryDesignator.toUpper();
+    const int designatorRow = static_cast<int>(designators.indexOf(designator)) + 1;
+    showChoice(ComboId2, designatorRow, s.PrimaryDesignator);
+    noteStoredWord(ComboId2, s.PrimaryDesignator,
+                   designatorRow > 0 || designator == QLatin1String("NONE"));
     TextId1->setText(s.PrimaryNumber);
     // A number set here raises no change notification: the end labels and the
     // ILS tab captions are derived from it once.
     TextId1_Change();
 
-    // Unlike the lists filled through showWordOrFirst, these three pass row -1 for an unknown word
-    // instead of falling back to their first entry.
-    showChoice(lstSurface, indexIn(lstSurface, s.Surface), s.Surface);
-    showChoice(cmbCenter, indexIn(cmbCenter, s.LightsCenter), s.LightsCenter);
-    showChoice(cmbEdge, indexIn(cmbEdge, s.LightsEdge), s.LightsEdge);
+    // Unlike the lists filled through showWordOrFirst, these three select nothing for an unknown
+    // word instead of falling back to their first entry.
+    showWordOrNone(lstSurface, s.Surface);
+    showWordOrNone(cmbCenter, s.LightsCenter);
+    showWordOrNone(cmbEdge, s.LightsEdge);
 
     showNumber(txtPatternAlt, s.PatternAltitude.Number, singleText(s.PatternAltitude.Number));
-    showChoice(cmbPattern, s.PatternAltitude.unit.toUpper().startsWith(QLatin1Char('F')) ? 1 : 0,
-               s.PatternAltitude.unit);
-
-    // The comparison is exact: only LEFT in capitals selects option 1, and any other word selects
-    // option 0, Right Hand.
-    showOptions({optPrimaryPattern[0], optPrimaryPattern[1]},
-                s.PrimaryPattern == QLatin1String("LEFT") ? 1 : 0, s.PrimaryPattern);
-    showOptions({optSecondaryPattern[0], optSecondaryPattern[1]},
-                s.SecondaryPattern == QLatin1String("LEFT") ? 1 : 0, s.SecondaryPattern);
+    showMetresOrFeet(cmbPattern,
+                     s.PatternAltitude.unit.toUpper().startsWith(QLatin1Char('F')) ? 1 : 0,
+                     s.PatternAltitude.Number, s.PatternAltitude.unit);
+
+    showPattern(optPrimaryPattern[0], optPrimaryPattern[1], s.PrimaryPattern);
+    showPattern(optSecondaryPattern[0], optSecondaryPattern[1], s.SecondaryPattern);
     showCheck(chkPatternTO[0], s.PrimaryTakeoff);
     showCheck(chkPatternLanding[0], s.PrimaryLanding);
     showCheck(chkPatternTO[1], s.SecondaryTakeoff);
@@ -284,17 +344,24 @@
     const bool distancesSet = present && s.VasiDistance[i].Number > 0;
     auto showDistance = [&](QLineEdit* box, QComboBox* units, const AirportDistanceClass& d) {
         showNumber(box, d.Number, distancesSet ? numText(d.Number) : QString());
-        showChoice(units, distancesSet ? feetIndex(d.unit) : 0, d.unit);
+        // A blank box counts as 0 here, so its unit isn't noted.
+        showMetresOrFeet(units, distancesSet ? feetIndex(d.unit) : 0, distancesSet ? d.Number : 0,
+                         d.unit);
     };
     showDistance(v.txtVASISide, v.cmbVASISide, s.VasiBiasX[i]);
     showDistance(v.txtVASIDist, v.cmbVASIDist, s.VasiDistance[i]);
     showDistance(v.txtVASISpace, v.cmbVASISpace, s.VasiSpacing[i]);
-    showChoice(v.ComboVASISide,
-               present && s.VasiSide[i].toUpper() == QLatin1String("RIGHT") ? 1 : 0, s.VasiSide[i]);
+    const QString side = s.VasiSide[i].toUpper();
+    const bool right = side == QLatin1String("RIGHT");
+    showChoice(v.ComboVASISide, present && right ? 1 : 0, s.VasiSide[i]);
+    noteStoredWord(v.ComboVASISide, s.VasiSide[i],
+                   !present || right || side == QLatin1String("LEFT"));
+    // An unknown type gives -1, and then no row is ticked or made current; the list's tool tip
+    // names the type instead.
+    const int row = static_cast<int>(VasiTypes().indexOf(s.VasiType[i]));
+    noteStoredWord(v.lstVASI, s.VasiType[i], !present || row >= 0);
     if (present) {
         const QSignalBlocker block(v.lstVASI);
-        // An unknown type gives -1, and then no row is ticked or made current.
-        const int row = static_cast<int>(VasiTypes().indexOf(s.VasiType[i]));
         if (row >= 0) {
             v.lstVASI->topLevelItem(row)->setCheckState(0, Qt::Checked);
             v.lstVASI->setCurrentItem(v.lstVASI->topLevelItem(row));
@@ -327,9 +394,9 @@
     t.LabelInactive->setVisible(ils.active == 0);
     t.textLocOrientation->setText(numText(ils.Heading));
     showNumber(t.textLocAltitude, ils.LocElevation.Number, singleText(ils.LocElevation.Number));
-    showChoice(t.ComboLocAltitude,
-               ils.LocElevation.unit.toUpper().startsWith(QLatin1Char('F')) ? 1 : 0,
-               ils.LocElevation.unit);
+    showMetresOrFeet(t.ComboLocAltitude,
+                     ils.LocElevation.unit.toUpper().startsWith(QLatin1Char('F')) ? 1 : 0,
+                     ils.LocElevation.Number, ils.LocElevation.unit);
     mShownLocElevation[e] = ils.LocElevation;
     // A variation of 0 is taken as not set and replaced by the airport's. The value goes into the
     // working ILS, not just the box, so this must precede the showNumber call.
@@ -346,6 +413,7 @@
     const qsizetype rangeUnit = kRangeUnits.indexOf(ils.Range.unit.toUpper());
     showChoice(t.ComboRange, rangeUnit == 1 ? 1 : 0,
                rangeUnit >= 0 ? kRangeUnits.at(rangeUnit) : ils.Range.unit);
+    noteStoredWord(t.ComboRange, ils.Range.unit, ils.Range.Number == 0 || rangeUnit >= 0);
     t.textILSID->setText(ils.Ident);
     t.textILSName->setText(ils.Name);
 
@@ -392,6 +460,10 @@
         showNumber(t.textMarker[k], beacon.Number, numText(beacon.Number));
         showChoice(t.ComboMarker[k], beacon.unit.toUpper() == QLatin1String("NM") ? 1 : 0,
                    beacon.unit);
+        // An absent marker's unit says nothing, so it isn't noted.
+        noteStoredWord(t.ComboMarker[k], beacon.unit,
+                       beacon.Number == 0 || kRangeUnits.contains(beacon.unit.toUpper()) ||
+                           showsWord(t.ComboMarker[k], beacon.unit));
         // The whole record is kept, unit included, because the box holds only the number's text.
         mShownBeacons[e][k] = beacon;
     }
